The code that describes our encoders and decoders to the transform registry repeats itself. The codec name, output subtype and input subtypes are filled in by the same assignments for each encoder, and the video major type is paired with subtypes by hand in several places. The hardware H.264 decoder entry is made by copying the synchronous one and overwriting its class id, kind and inputs, so a field added to the first could slip unnoticed into the second. State each shared step once, and keep every entry's contents, type order and created transform exactly as today.

Most of the functions here produce a TransformEntry, but they reach it in different ways. EncoderEntry loops over config.inputSubtypes and pushes a pair of MFMediaType_Video and the subtype, then pushes one more such pair for the output. H264DecoderEntry writes the same pairs as nested braces, and HardwareH264DecoderEntry writes two more. The major type is the same in all of these pairs; only the subtype carries information.

The encoder configs have a similar pattern. The VA-API loop, Libx264EncoderEntry and Libx265EncoderEntry each declare an AvEncoderConfig and then assign codecName, outputSubtype and inputSubtypes. Only after those three assignments does the interesting part start: the hardware device for VA-API, and the preset and thread count for the two libraries. Someone comparing the encoders has to read past identical assignments to find what really differs.

The decoder pair is the most awkward. HardwareH264DecoderEntry calls H264DecoderEntry and then replaces classId, kind and inputTypes. Setting classId to GUID_NULL there only undoes something the base entry has just done, and it needs a comment to say why. The dependency also runs in an unhelpful direction: any field later set for the synchronous registration is inherited by the hardware one unless somebody remembers to reset it.

I want three small file-local functions. VideoTypes turns a list of subtypes into a list of RegisterTypeInfo, always with MFMediaType_Video. MakeEncoderConfig fills the three settings that every encoder config here needs. MakeH264DecoderEntry builds a decoder entry from the things that distinguish the two registrations, which are the kind, the class id and the input subtypes, plus the AvDecoderConfig. They belong in the unnamed namespace, because no other file needs them and the header must not change.

I considered passing the preset, the thread count and the device through MakeEncoderConfig as well. That would give a long parameter list in which each caller leaves some arguments empty, and it would separate the preset values from the comments that explain them. The warning against "ultrafast" for libx264 and the note about frame threads in x265 belong beside the assignments they describe. So the function stops at the common three settings, and each caller continues with its own.

Another option is a table of all encoders with one loop over it. The thread rules argue against that: libx264 receives the caller's value unchanged, while libx265 turns anything not above 0 into 1. A table would need a flag or a callback for this difference, which is more machinery than the repetition it removes. For the decoders, I could keep the copy and only shorten the type lists, but then the hardware entry would still begin life with the wrong class id.

Type order has to survive. The old loop pushes input types in config order, and VideoTypes walks its argument from front to back, so the order is the same. Take Libx265EncoderEntry(MFT_ENUM_FLAG_HARDWARE, 1). Today its inputSubtypes are NV12, YUY2 and AYUV, so the entry has three video input types in that order and one output type, HEVC. With the new functions MakeEncoderConfig stores the same three subtypes, VideoTypes returns the same three pairs, and the single output subtype becomes a list of one. The thread count is still 1 and the preset still "ultrafast".

For the decoder, take HardwareH264DecoderEntry() with the default config. Today the entry first has CLSID_CMSH264DecoderMFT, MFT_ENUM_FLAG_SYNCMFT and the single input H264, and is then overwritten to GUID_NULL, MFT_ENUM_FLAG_HARDWARE and the inputs H264_ES and H264. Under the new code it receives those final values directly and never holds the other class id or input list. The category, the friendly name "libavcodec H.264 decoder" and the NV12 output are the same for both registrations, so MakeH264DecoderEntry sets them itself.

Lifetime deserves a check, because create is called long after the building function has returned. MakeH264DecoderEntry takes the config by const reference, but the lambda captures config by value, so each entry owns a copy and nothing dangles. A sliceThreads value of 2 in the caller's config therefore still reaches MakeAvH264DecoderTransform. On the encoder side the lambda in EncoderEntry stays as it is, and the VA-API config still gets its hardwareDevice before it is handed over, so the copy in the entry still holds the device reference.

The braced arguments are worth a moment too. VideoTypes and the two builders take vectors of Guid, and a list such as {MFVideoFormat_H264_ES, MFVideoFormat_H264} selects the initializer-list constructor, giving two elements. A list holding just config.outputSubtype gives one element. The assignments to config.inputSubtypes already rely on the same conversion, so this brings no new language feature.

Nothing changes for callers. The public functions keep their names, parameters and defaults; tests call Libx264EncoderEntry with a kind and a thread count, and HardwareH264DecoderEntry without arguments, and both forms continue to work. The comments above and inside HardwareH264DecoderEntry do have to change, since they describe starting from the software entry and clearing the copied class id. I will say there instead that the entry has no class id, so the id belongs to the synchronous decoder alone.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If a test pins the entries down directly, it should compare whole type lists, including their order, for libx265 and for both decoder entries. It should also check that the hardware decoder's classId equals GUID_NULL while the synchronous one's equals CLSID_CMSH264DecoderMFT, and that the two share a category and friendly name. Those are the values that a mistake in the new shared functions would most probably disturb.

@@ -13,6 +13,41 @@
 namespace Platform::Media {
 namespace {
 
+// One video type per subtype, in the order given.
+std::vector<RegisterTypeInfo> VideoTypes(const std::vector<Guid>& subtypes) {
+    std::vector<RegisterTypeInfo> types;
+    types.reserve(subtypes.size());
+    for (const Guid& subtype : subtypes) {
+        types.push_back({MFMediaType_Video, subtype});
+    }
+    return types;
+}
+
+// The H.264 decoder is registered in two ways that create the same transform. The parameters
+// before the config are all that tells the two registrations apart.
+TransformEntry MakeH264DecoderEntry(std::uint32_t kind, const Guid& classId, const std::vector<Guid>& inputSubtypes,
+                                    const AvDecoderConfig& config) {
+    TransformEntry entry;
+    entry.category = MFT_CATEGORY_VIDEO_DECODER;
+    entry.classId = classId;
+    entry.friendlyName = "libavcodec H.264 decoder";
+    entry.kind = kind;
+    entry.inputTypes = VideoTypes(inputSubtypes);
+    entry.outputTypes = VideoTypes({MFVideoFormat_NV12});
+    // Captures a copy of the config, not the reference.
+    entry.create = [config] { return MakeAvH264DecoderTransform(config); };
+    return entry;
+}
+
+// The settings every encoder needs; the caller adds those particular to its codec.
+AvEncoderConfig MakeEncoderConfig(std::string codecName, const Guid& outputSubtype, std::vector<Guid> inputSubtypes) {
+    AvEncoderConfig config;
+    config.codecName = std::move(codecName);
+    config.outputSubtype = outputSubtype;
+    config.inputSubtypes = std::move(inputSubtypes);
+    return config;
+}
+
 // Derives the advertised types from the same config that later builds the encoder, so the two
 // cannot disagree. Each input subtype becomes one video type, in config order: three subtypes for
 // libx265 give three input types and one output type.
@@ -21,10 +56,8 @@
     entry.category = MFT_CATEGORY_VIDEO_ENCODER;
     entry.friendlyName = std::move(friendlyName);
     entry.kind = kind;
-    for (const Guid& subtype : config.inputSubtypes) {
-        entry.inputTypes.push_back({MFMediaType_Video, subtype});
-    }
-    entry.outputTypes.push_back({MFMediaType_Video, config.outputSubtype});
+    entry.inputTypes = VideoTypes(config.inputSubtypes);
+    entry.outputTypes = VideoTypes({config.outputSubtype});
     // The capture is a copy, so the entry outlives this call and can create any number of
     // encoders. For a VA-API config the copy also holds a reference that keeps the device alive.
     entry.create = [config] { return MakeAvEncoderTransform(config); };
@@ -44,10 +77,7 @@
         if (avcodec_find_encoder_by_name(codec.name) == nullptr) {
             continue;
         }
-        AvEncoderConfig config;
-        config.codecName = codec.name;
-        config.outputSubtype = codec.subtype;
-        config.inputSubtypes = {MFVideoFormat_NV12};
+        AvEncoderConfig config = MakeEncoderConfig(codec.name, codec.subtype, {MFVideoFormat_NV12});
         // Both entries share the one device; only its reference count grows.
         config.hardwareDevice = device;
         registry.Register(EncoderEntry(codec.friendlyName, MFT_ENUM_FLAG_HARDWARE, config));
@@ -57,10 +87,7 @@
 }  // namespace
 
 TransformEntry Libx264EncoderEntry(std::uint32_t kind, int threads) {
-    AvEncoderConfig config;
-    config.codecName = "libx264";
-    config.outputSubtype = MFVideoFormat_H264;
-    config.inputSubtypes = {MFVideoFormat_NV12};
+    AvEncoderConfig config = MakeEncoderConfig("libx264", MFVideoFormat_H264, {MFVideoFormat_NV12});
     // Never "ultrafast": it turns CABAC off and writes a Baseline SPS whatever the profile.
     config.preset = "superfast";
     // Passed on unchanged, so 0 leaves the thread count to the codec, unlike the libx265 entry
@@ -70,10 +97,8 @@
 }
 
 TransformEntry Libx265EncoderEntry(std::uint32_t kind, int threads) {
-    AvEncoderConfig config;
-    config.codecName = "libx265";
-    config.outputSubtype = MFVideoFormat_HEVC;
-    config.inputSubtypes = {MFVideoFormat_NV12, MFVideoFormat_YUY2, MFVideoFormat_AYUV};
+    AvEncoderConfig config = MakeEncoderConfig("libx265", MFVideoFormat_HEVC,
+                                               {MFVideoFormat_NV12, MFVideoFormat_YUY2, MFVideoFormat_AYUV});
     config.preset = "ultrafast";
     // Automatic threading gives x265 frame threads, which hold pictures back.
     config.threads = threads > 0 ? threads : 1;
@@ -81,27 +106,14 @@
 }
 
 TransformEntry H264DecoderEntry(AvDecoderConfig config) {
-    TransformEntry entry;
-    entry.category = MFT_CATEGORY_VIDEO_DECODER;
-    entry.classId = CLSID_CMSH264DecoderMFT;
-    entry.friendlyName = "libavcodec H.264 decoder";
-    entry.kind = MFT_ENUM_FLAG_SYNCMFT;
-    entry.inputTypes = {{MFMediaType_Video, MFVideoFormat_H264}};
-    entry.outputTypes = {{MFMediaType_Video, MFVideoFormat_NV12}};
-    entry.create = [config] { return MakeAvH264DecoderTransform(config); };
-    return entry;
+    return MakeH264DecoderEntry(MFT_ENUM_FLAG_SYNCMFT, CLSID_CMSH264DecoderMFT, {MFVideoFormat_H264}, config);
 }
 
-// Starts from the software entry and keeps its create function, so the decoder built is the same;
-// only the class id, kind and accepted inputs differ.
+// Builds the same decoder as the entry above; only the class id, kind and accepted inputs differ.
+// It has no class id, which leaves that id to the synchronous decoder alone.
 TransformEntry HardwareH264DecoderEntry(AvDecoderConfig config) {
-    TransformEntry entry = H264DecoderEntry(config);
-    // Clears the class id copied from the base entry, leaving that id to the synchronous decoder
-    // alone.
-    entry.classId = GUID_NULL;
-    entry.kind = MFT_ENUM_FLAG_HARDWARE;
-    entry.inputTypes = {{MFMediaType_Video, MFVideoFormat_H264_ES}, {MFMediaType_Video, MFVideoFormat_H264}};
-    return entry;
+    return MakeH264DecoderEntry(MFT_ENUM_FLAG_HARDWARE, GUID_NULL, {MFVideoFormat_H264_ES, MFVideoFormat_H264},
+                                config);
 }
 
 // Builds a new registry on each call. The last three entries are registered whatever the policy or
